In `TextHitSession::hits`, the page text read for a search is released by hand on each way out: after a failed read, after a cancellation, when the search throws and at the normal end. The folding step has no such cover, so an exception there would leak the text. Please make the release automatic on every way out, with the same results and errors as today.

Once the page has been read, `hits` holds `stext` as a raw pointer and calls `fz_drop_stext_page` in four places: the `failed` branch, the `cancelled()` branch, the `catch (...)` around the search loop, and after that loop. The `catch` exists only to drop the text and rethrow. `fold_page_text(stext)` runs before that `try` begins, so if it throws, for example because an allocation fails while it folds characters, nothing drops the text. That is the concrete weakness behind the repetition, since each new step in this function has to remember the release for itself.

I want one owner that takes the text as soon as the `fz_catch` block is over. Widening the existing `try` to take in the folding would close the gap, but it would keep the manual drops and the rethrow. The engine already has `std::unique_ptr` owners for documents, pages and pixmaps, so the same form fits here. Their deleters take only the pointer, whereas this text is made with the session's own cloned context, so my deleter carries `ctx` and drops the text through that same context. It can stay local to this source file, because the function deals with the text only here.

The owner must not be created any earlier. MuPDF errors leave `fz_try` by `longjmp`, so `stext` has to stay a plain pointer while the page is being read, and the owner is constructed after that. If the read fails before the text exists, the pointer is still null and `unique_ptr` does not call the deleter. The lambda given to `guarded` keeps using the raw `stext`, so it still owns nothing with a destructor, and the comment above the buffers stays true.

With the drops gone, the two cancellation checks collapse into one that comes before the failure check. If `failed` is true and `cancelled()` is true, the present lines return an empty vector, and so do the new ones. If `failed` is true and `cancelled()` is false, both reach `detail::throw_caught(ctx)`; the only difference is that the text is now dropped while the exception unwinds instead of just before the throw. If `failed` is false and `cancelled()` is true, both return an empty vector. The search loop keeps its bounds: a needle that gives 300 quads fills the first room of 256, is searched again with room for 1024, and stops there because 300 is less than 1024, exactly as it does now.

One small difference is that the text now lives until `hits` returns, so it is still allocated while the boxes are being built. That costs a little memory for a moment and changes no result. A test should pin down that a cancelled session returns no hits, that a page which cannot be read still throws, and that a needle with more than 256 quads on a page gets all its boxes. Running those under a leak checker would cover the release itself.

@@ -22,6 +22,14 @@
 // the last bound; beyond it the first places found are all there are.
 constexpr int FIRST_ROOM = 256;
 constexpr int MOST_ROOM = 1 << 16;
+
+// Owns a page's text, dropped on every path through the context it was made with. Taken only once
+// the fz_try that makes the text is over: a longjmp would skip its destructor.
+struct DropText {
+    fz_context* ctx;
+    void operator()(fz_stext_page* text) const noexcept { fz_drop_stext_page(ctx, text); }
+};
+using TextOwner = std::unique_ptr<fz_stext_page, DropText>;
 
 QRectF box_of(const fz_quad& q, const fz_rect& page) {
     const fz_rect r = fz_rect_from_quad(q);
@@ -149,16 +157,11 @@
     fz_catch(ctx) {
         failed = true;
     }
-    if (failed) {
-        fz_drop_stext_page(ctx, stext);
-        if (cancelled())
-            return {};
+    const TextOwner owner(stext, DropText{ctx});
+    if (cancelled())
+        return {};
+    if (failed)
         detail::throw_caught(ctx);
-    }
-    if (cancelled()) {
-        fz_drop_stext_page(ctx, stext);
-        return {};
-    }
 
     fold_page_text(stext);
 
@@ -166,23 +169,17 @@
     std::vector<fz_quad> quads;
     std::vector<int> marks;
     int found = 0;
-    try {
-        for (int room = FIRST_ROOM;; room *= 4) {
-            quads.assign(size_t(room), fz_quad{});
-            marks.assign(size_t(room), 0);
-            fz_quad* quad_out = quads.data();
-            int* mark_out = marks.data();
-            guarded(ctx, [&] {
-                found = fz_search_stext_page(ctx, stext, text.constData(), mark_out, quad_out, room);
-            });
-            if (found < room || room >= MOST_ROOM)
-                break;
-        }
-    } catch (...) {
-        fz_drop_stext_page(ctx, stext);
-        throw;
+    for (int room = FIRST_ROOM;; room *= 4) {
+        quads.assign(size_t(room), fz_quad{});
+        marks.assign(size_t(room), 0);
+        fz_quad* quad_out = quads.data();
+        int* mark_out = marks.data();
+        guarded(ctx, [&] {
+            found = fz_search_stext_page(ctx, stext, text.constData(), mark_out, quad_out, room);
+        });
+        if (found < room || room >= MOST_ROOM)
+            break;
     }
-    fz_drop_stext_page(ctx, stext);
 
     // A place that runs over several lines has a box per line; the first of them is marked.
     std::vector<TextHit> hits;
